When the job information dialog opens, nothing chooses where typing starts, so the cursor probably lands in the date, the one text the dialog fills in itself when it is empty. Please have it open with the cursor in the first text after the date that is still empty, so missing details can be typed at once. If none of those texts is empty, opening should work as it does now.

At the end of `Create` the dialog calls `loadFields`, fits the sizer, sets the size hints and returns. No focus is requested there, so the toolkit decides where the cursor goes when the dialog is shown. That is probably the first control that accepts input, which is the date. An empty date is shown as the current date and time, so the date is the field that least needs typing. A user who opens the dialog to enter a customer has to leave the date first, and on a platform that selects a field's text on focus, typing straight away would replace the date.

The information for a better choice is already at hand. `jobTexts` returns the seven texts in field order, and entry i is edited in the window `ID_FIRST_FIELD + i`. A small function beside it can walk that list from index 1 and return the first index whose text is empty, or 0 when there is none. It starts at 1 even if the job has no date, because the field then shows the current one. Reading the job's texts rather than the controls also keeps that filled-in date out of the decision.

I set the focus in `Create` and not in `loadFields`. `loadFields` is public and can be called again to refresh the fields, and a refresh should not pull the cursor away from where the user is working. Moving the date to the end of the column would also change the starting field, but the order of the texts is tied to the label numbers and window ids, so that would disturb much more than the cursor. I look the field up with the dialog's own `FindWindow`, which searches this dialog's children, so another open window using the same id cannot receive the focus.

Take a job with every text empty. At present `Create` requests no focus, and the cursor probably starts in window 2901, the date. With the change the function returns 1 and the focus goes to 2902, the customer name. If `customerName` and `vinylInfo` are filled and `treatment` is empty, the result is 3 and the focus goes to 2904. If all six texts after the date are filled, the result is 0 and `Create` makes no focus call, so the toolkit's choice stands as it does today. I prefer that to focusing the date explicitly, because an explicit call might treat the text selection differently from the toolkit's default. A text that holds only spaces counts as filled.

The comment at the top says that `Create` ends by calling `loadFields`, so it needs to mention the new step. A test should open the dialog for those three jobs and check the focused window, and also check that a second `loadFields` call leaves the focus alone. The focus is requested before the dialog is shown, so it still has to be checked on each platform that the request survives showing.

@@ -1,6 +1,7 @@
 /*
- * Edits the document's job texts through one column of labelled fields. Create builds the controls
- * and ends by calling loadFields; a button press then arrives in OnButton, which calls saveFields
+ * Edits the document's job texts through one column of labelled fields. Create builds the controls,
+ * calls loadFields and puts the cursor into the first text after the date that is still empty; a
+ * button press then arrives in OnButton, which calls saveFields
  * before closing, except on cancel. Loading and saving both walk the pointer list from jobTexts,
  * so one index ties together a label, a window id and a text. The two also share filledDate, which
  * lets saveFields recognise a date that loadFields put in itself.
@@ -44,6 +45,20 @@
     // through them changes the job.
     return {&info.date,         &info.customerName,  &info.vinylInfo, &info.treatment,
             &info.signMaterial, &info.estimatedTime, &info.misc};
+}
+
+// The index of the field where typing starts when the dialog opens: the first text after the date
+// that is still empty, or 0 when none of them is.
+int firstFieldToFill(cTrelvic::JobInfo& info)
+{
+    const auto texts = jobTexts(info);
+    // The date is passed over even when the job has none: its field then shows the current date,
+    // which seldom needs typing.
+    for (int i = 1; i < dlg_jobinfo::kFieldCount; ++i) {
+        if (texts[i]->empty())
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -96,6 +111,13 @@
     loadFields();
     top->Fit(this);
     top->SetSizeHints(this);
+
+    // Done here and not in loadFields, so that loading the fields again leaves the cursor where
+    // the user has put it. With no text missing after the date, the toolkit's own choice of the
+    // first focus stands.
+    const int first = firstFieldToFill(document->getJobInfo());
+    if (first > 0)
+        FindWindow(ID_FIRST_FIELD + first)->SetFocus();
     return true;
 }
 
